The tests of the build variants check digit hotkeys with single samples only: one digit clicks a dialog's button and one digit is drawn on a button. The first and last digits, a digit that belongs to no button, a disabled or hidden button, and key numbers outside 0 to 9 are not covered, and neither is holding the digit keys down. Cover these cases on every build, so that a mistake at the edge of the digit range, or digit handling leaking into a build without digit keys, is caught. The existing checks must stay as strict as they are.

The digit hotkey is a build variant in three respects: whether the digit keys are timed at all, whether a digit clicks a button in a dialog, and whether a button shows its digit. The present tests sample the last two with one value each. The dialog test sends `KeyDigit0 + 1`, and the drawing test uses `keyNum = 4`. Both values lie inside the range, so an off-by-one error at either end would pass unnoticed.

The ends matter because the logical keys are packed tightly. `KeyDigit0` is 8 and `KeyDigit9` is 17, so the digits occupy exactly the part of the range that separates the 18 keys of the WM5 build from the 8 keys of the others. Digit 0 is the first key that the smaller builds must ignore, and digit 9 is the last key that the WM5 build must accept. A digit taken from the middle tests neither limit.

There is a second trap at the lower end. A button without a hotkey has `keyNum` -1, and `KeyDigit0 - 1` is 7, which is `KeyExtra7`, a key that exists on every build. If a button only compared the key with `keyNum + KeyDigit0`, every button without a hotkey would answer to key 7. The button class limits its hotkeys to 0 to 9 for this reason, I assume, and a test should hold it to that.

The expectations need one name for whether the build has digit keys. I derive `kDigitKeys` from `kKeys > KeyDigit9`, which is 18 > 17 and true on WM5, and 8 > 17 and false elsewhere. Repeating the preprocessor condition in each new test would also work, but it would split every loop into two branches. With a constant, each check states both outcomes in one expression, and the constant cannot disagree with the number of keys the file already declares.

The fixture gets a few small helpers. `tap` sends the key-down and key-up that the dialog test now writes out by hand. `resultOfDigit` first sets `ui.modalResult` and `s.endModal` to 0 and then taps the digit. That reset is essential in a loop, because a result left over from one digit would otherwise look like a click by the next. `addCaptioned` and `redraw` take over the button set-up and the clear-and-draw pair of the drawing test.

For the dialog I let the one button take each digit in turn, with the id 20 plus the digit. The id differs each time, so the result shows which assignment was clicked and cannot be mistaken for the initial 0. Take digit 9: on WM5 the tap sends key 17 and must leave 29 in `modalResult` and 1 in `endModal`. On the other builds key 17 is not among the 8 keys, so both values must stay 0. The only digit key the present test sends is key 9, for digit 1, so it says nothing about key 17.

In the same loop the following digit is tapped too, wrapping from 9 to 0, and must give 0 everywhere. Without this check, an implementation that clicked the dialog's button on any digit at all would satisfy every positive case.

Disabled and hidden buttons get a test of their own. Key events go to visible and enabled children only, so neither state may react to the button's digit on any build. I finish by making the button plainly visible again and tapping digit 1 once more, which must give 1 on WM5. That last step shows that the zeros before it come from the flags and not from a digit that never reached the dialog.

Holding the digits is a separate path, since key-downs are sent by `updateKeyRepeat` and not by `onInput`. I press all ten digits with the probe window as the modal window. Each timer from `KeyDigit0` to `KeyDigit9` must then be 0 on WM5 and -1 elsewhere, and `msUntilKeyRepeat` must return `UINT32_MAX` exactly on the builds where nothing counts as held. After the tick moves to 1000, the log must hold ten entries on WM5 and none on the others.

The dialog has to be hidden in that test. It holds a button with a digit of its own, which could take that key-down before the probe window records it, and the count of ten would then depend on the routing order. I compare the number of entries and not their sequence, because the order in which held keys are sent is not what this test is about.

For drawing, I go through 0 to 9 twice, once enabled and once disabled. The renderer's font 2 is the small font and font 3 its grey form, and the button's own description says the digit turns grey when the button is disabled. So digit 0 on an enabled button must give one glyph of font 2 and none of font 3 on WM5, and the two counts swap when it is disabled. On the other builds both counts are 0 in both states. Today only an enabled button with digit 4 is drawn.

The values just outside the range, -1 and 10, complete the drawing test. They must show no digit in either small font on any build, while the two glyphs of the caption still appear in font 0. I also hand the button the key that the plain sum would give, 7 or 18, and expect it to return 0 and not to become `focusedWnd`. I call `onKeyDown` directly, because key 18 never gets past `onInput`, and the button should be right without that protection.

I considered folding all of this into the two existing tests. They are short and describe the variant in its simplest form, so I would rather leave their assertions as they are and only let them use the helpers. Their results do not change: `tap(KeyDigit0 + 1)` sends the same two events in the same order, and `addCaptioned(4)` builds the same visible button with the text `Ok` under the dialog. The caption of the disabled button stays unchecked, since its font is a matter for the button's own tests.

Outside the tests themselves, little has to follow. `UINT32_MAX` and the flag type come from `<cstdint>`, which the file should include itself now that it uses them by name. The opening comment lists what the file covers and leaves out the hotkeys, so it should mention them. The program itself needs no change, because every expectation restates behaviour it already promises, and the WM5 and non-WM5 builds both have to run these tests for them to be worth anything.

@@ -1,7 +1,8 @@
-// The UI manager's build variants: the keys each build has, where a dialog's key-ups go, and the
-// free-memory line of the handhelds.
+// The UI manager's build variants: the keys each build has, where a dialog's key-ups go, the digit
+// hotkeys of buttons, and the free-memory line of the handhelds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 #else
 constexpr int kKeys = 8;
 #endif
+// Whether the build has the ten digit keys: all of them or none.
+constexpr bool kDigitKeys = kKeys > KeyDigit9;
 
 class UIVariant : public ::testing::Test {
  protected:
@@ -51,6 +54,33 @@
   }
   void TearDown() override { delete s.renderer; }
 
+  // A press and release of one key.
+  void tap(int key) {
+    ui.onInput(InputKeyDown, key, 0);
+    ui.onInput(InputKeyUp, key, 0);
+  }
+  // The modal result that a tap of the digit leaves; 0 when it clicked nothing.
+  intptr_t resultOfDigit(int digit) {
+    ui.modalResult = 0;
+    s.endModal = 0;
+    tap(KeyDigit0 + digit);
+    return ui.modalResult;
+  }
+  // A visible button of the game in the dialog, with the text Ok.
+  UIButton* addCaptioned(int keyNum) {
+    auto* button = new UIButton;
+    button->flags = WndVisible;
+    button->keyNum = keyNum;
+    button->setText(L"Ok");
+    ui.addWindow(button, dialog);
+    return button;
+  }
+  // Leaves only the window's own drawing in the renderer's record.
+  void redraw(UIWnd* window) {
+    renderer->ops.clear();
+    window->draw();
+  }
+
   ProgramFolder program;
   UISys s;
   GenericUI ui;
@@ -81,11 +111,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{" keyup " + last, " keydown " + last}));
 }
 
+TEST_F(UIVariant, HeldDigitsAreTimedAndSentOnlyWhereThereAreDigits) {
+  // With the dialog hidden its button cannot take a digit before the probe logs it.
+  dialog->flags = 0;
+  for (int key = KeyDigit0; key <= KeyDigit9; ++key) ui.onInput(InputKeyDown, key, 0);
+  for (int key = KeyDigit0; key <= KeyDigit9; ++key) EXPECT_EQ(ui.keyTimers[key], kDigitKeys ? 0 : -1);
+  // UINT32_MAX means that no key is held.
+  EXPECT_EQ(ui.msUntilKeyRepeat() == UINT32_MAX, !kDigitKeys);
+  s.tick = 1000;
+  ui.updateKeyRepeat();
+  EXPECT_EQ(log.size(), kDigitKeys ? 10u : 0u);
+}
+
 TEST_F(UIVariant, ADigitInADialogClicksItsButtonOnlyWhereThereAreDigits) {
   ui.modalWnd = dialog;
   // Only the WM5 build turns digit key 1 into a click of the button with keyNum 1.
-  ui.onInput(InputKeyDown, KeyDigit0 + 1, 0);
-  ui.onInput(InputKeyUp, KeyDigit0 + 1, 0);
+  tap(KeyDigit0 + 1);
 #if defined(TVN_VARIANT_WM5)
   EXPECT_EQ(ui.modalResult, 1);
   EXPECT_EQ(s.endModal, 1u);
@@ -100,6 +141,33 @@
   EXPECT_EQ(focusedWnd, ok);
   ui.onInput(InputKeyUp, KeyAction, 0);
   EXPECT_EQ(ui.modalResult, 1);
+}
+
+TEST_F(UIVariant, EachDigitClicksTheButtonThatHasItAndNoOther) {
+  ui.modalWnd = dialog;
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    ok->keyNum = digit;
+    ok->id = 20 + digit;
+    EXPECT_EQ(resultOfDigit(digit), kDigitKeys ? 20 + digit : 0);
+    EXPECT_EQ(s.endModal, kDigitKeys ? 1u : 0u);
+    // The digit after it (0 after 9) belongs to no button.
+    EXPECT_EQ(resultOfDigit((digit + 1) % 10), 0);
+    EXPECT_EQ(s.endModal, 0u);
+  }
+}
+
+TEST_F(UIVariant, ADigitLeavesDisabledAndHiddenButtonsAlone) {
+  ui.modalWnd = dialog;
+  for (uint32_t flags : {uint32_t{WndVisible | WndDisabled}, uint32_t{0}}) {
+    SCOPED_TRACE(flags);
+    ok->flags = flags;
+    EXPECT_EQ(resultOfDigit(1), 0);
+    EXPECT_EQ(s.endModal, 0u);
+  }
+  // The flags alone held the click back.
+  ok->flags = WndVisible;
+  EXPECT_EQ(resultOfDigit(1), kDigitKeys ? 1 : 0);
 }
 
 TEST_F(UIVariant, FreeMemoryLineOnTheHandhelds) {
@@ -122,13 +190,7 @@
 }
 
 TEST_F(UIVariant, HotkeyDigitDrawnOnlyWhereThereAreDigitKeys) {
-  auto* button = new UIButton;
-  button->flags = WndVisible;
-  button->keyNum = 4;
-  button->setText(L"Ok");
-  ui.addWindow(button, dialog);
-  renderer->ops.clear();
-  button->draw();
+  redraw(addCaptioned(4));
   // Ok is two glyphs of font 0; the hotkey digit 4 adds one glyph of font 2, but only on WM5.
   EXPECT_EQ(renderer->glyphsOf(0).size(), 2u);
 #if defined(TVN_VARIANT_WM5)
@@ -136,6 +198,36 @@
 #else
   EXPECT_TRUE(renderer->glyphsOf(2).empty());
 #endif
+}
+
+TEST_F(UIVariant, HotkeysAreTheDigits0To9AndGreyOnADisabledButton) {
+  UIButton* button = addCaptioned(0);
+  const size_t shown = kDigitKeys ? 1 : 0;
+  // Font 2 is the small font, font 3 its grey form.
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    button->keyNum = digit;
+    button->flags = WndVisible;
+    redraw(button);
+    EXPECT_EQ(renderer->glyphsOf(2).size(), shown);
+    EXPECT_TRUE(renderer->glyphsOf(3).empty());
+    button->flags = WndVisible | WndDisabled;
+    redraw(button);
+    EXPECT_TRUE(renderer->glyphsOf(2).empty());
+    EXPECT_EQ(renderer->glyphsOf(3).size(), shown);
+  }
+  button->flags = WndVisible;
+  for (int keyNum : {-1, 10}) {
+    SCOPED_TRACE(keyNum);
+    button->keyNum = keyNum;
+    redraw(button);
+    EXPECT_EQ(renderer->glyphsOf(0).size(), 2u);
+    EXPECT_TRUE(renderer->glyphsOf(2).empty());
+    EXPECT_TRUE(renderer->glyphsOf(3).empty());
+    // -1 would be KeyExtra7, which every build has; 10 would be the key after the last digit.
+    EXPECT_EQ(button->onKeyDown(KeyDigit0 + keyNum), 0);
+    EXPECT_NE(focusedWnd, button);
+  }
 }
 
 TEST_F(UIVariant, VideoSettingSelectorsShownOnlyOnTheDesktopWithItsModes) {
